When creating a directory or atomically writing a file fails, the error carries only the system's text, such as "Permission denied". It does not say which path was involved or which operation failed, so a failure at startup or on saving is hard to act on. These errors should state what was attempted and on which path, and should keep the system's text and the same errno code. Directory creation also reports success when a symbolic link with a missing target occupies the name, although no directory is there. That should be a failure too.

Both create_dir_all and write_file_atomic return errors built from a bare errno value, through AppError::io(e) or AppError::last_os_error(). That is enough for code that branches on os_code(), but not for a person reading the message. The service lock and the database code both pass the create_dir_all error on with fail(r.error()), so whatever text it lacks at this point is probably still lacking when it is displayed.

The recursion in create_dir_all makes the omission worse. Suppose /home/u/.local is a regular file and the caller asks for /home/u/.local/share/pellor-calendar. The stat calls on the two deeper paths fail, the recursion reaches /home/u/.local, and the S_ISDIR check there returns EEXIST. The caller receives "File exists" for a path that plainly does not exist. Only create_dir_all knows which component was at fault, so the path has to be added there and not in its callers. With the new code the message reads "cannot create directory /home/u/.local: File exists", and it ends with whatever number the system text normally carries.

The second problem is a failure that goes unreported. The mkdir check accepts every EEXIST, on the reasoning that another process may have created the directory after the first stat. A symbolic link with a missing target takes the same route: stat follows the link and fails, mkdir finds the name taken and gives EEXIST, and the function returns success. The first operation inside that directory then fails with an error that points away from the link. I therefore run stat again after EEXIST and accept the result only if it is a directory. The concurrent creation case still succeeds, and so does "a/b/", where the parent "a/b" is made first and the second stat finds a directory.

For the broken link I report the EEXIST from mkdir and not the errno of the second stat. That stat would give ENOENT, and "No such file or directory" is a confusing reason for being unable to create something. EEXIST says that the name is occupied, and it matches what the function already returns for a regular file. Saving errno in e before the second stat is what makes this work, because that call can overwrite errno.

For the text I use the optional message parameter of AppError::io. A non-empty message stands in place of the system text, so the new helper io_error_at has to put that text back. It takes it from AppError::io(code).payload_text(), which keeps the wording and number format consistent with other errors, whereas calling strerror directly could drift from it. The code passed to AppError::io is still the errno value, so os_code() returns what it returns today for failures that are already reported.

In write_file_atomic the message names the target path and not the temporary file. The name that mkstemp makes up means nothing to the user, and the file is unlinked on the failure paths anyway. The step is still worth stating, because the remedies differ. Writing /srv/conf/config.toml in a directory without write permission fails in mkstemp with EACCES. Today that gives only "Permission denied", and with the new code it gives "cannot create a temporary file for /srv/conf/config.toml: Permission denied". If the target is an existing directory, rename fails and the message begins with "cannot replace". A failed close counts as "cannot write", since it can report a delayed write error.

The order of the cleanup must not change. cleanup_fail still receives errno by value before close and unlink run, and the close and rename branches still save it in e before unlinking. In the mkstemp branch errno is an argument of io_error_at, so it is read before any string is built.

Tests should pin down that os_code() is EEXIST and that the text contains the offending component when a regular file blocks a parent. They should also check that a broken link makes create_dir_all fail, that a link to a real directory and a trailing slash still succeed, and that a failed write names the target. It remains to be checked whether any caller already puts the path in front of these errors, because its message would then repeat it.

@@ -34,6 +34,14 @@
     return fs::path(home) / fallback;
 }
 
+// An Io error that says what was attempted on which path, followed by the usual OS text. The code
+// stays the plain errno value, so callers can still branch on os_code(). errno may be passed
+// straight in: it is copied before the strings are built.
+AppError io_error_at(int code, const char* step, const fs::path& path) {
+    std::string reason = AppError::io(code).payload_text();
+    return AppError::io(code, std::string(step) + " " + path.string() + ": " + reason);
+}
+
 // Normalizing drops the ".." by text alone: /opt/p/bin gives /opt/p/share/pellor-calendar.
 fs::path shipped_data_dir() {
     fs::path dir = executable_dir();
@@ -57,7 +65,7 @@
     struct stat st{};
     if (::stat(dir.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return {};
-        return fail(AppError::io(EEXIST));
+        return fail(io_error_at(EEXIST, "cannot create directory", dir));
     }
     fs::path parent = dir.parent_path();
     // The root is its own parent and a bare relative name has an empty one; both end the recursion
@@ -65,9 +73,15 @@
     if (!parent.empty() && parent != dir) {
         if (auto r = create_dir_all(parent); !r) return r;
     }
-    // EEXIST counts as success because another process may create the directory after the stat
-    // above. A trailing slash leads here too: for "a/b/" the parent "a/b" is made first.
-    if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) return fail(AppError::last_os_error());
+    // EEXIST counts as success if a directory is there now, because another process may create it
+    // after the stat above. A trailing slash leads here too: for "a/b/" the parent "a/b" is made
+    // first. A symbolic link with a missing target also gives EEXIST, but it is a failure: nothing
+    // could be stored below it.
+    if (::mkdir(dir.c_str(), 0777) != 0) {
+        int e = errno;
+        bool is_dir = e == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        if (!is_dir) return fail(io_error_at(e, "cannot create directory", dir));
+    }
     return {};
 }
 
@@ -170,12 +184,13 @@
     // string, which later calls use as the name.
     std::string tmpl = (dir.empty() ? fs::path(".") : dir).string() + "/." + path.filename().string() + ".XXXXXX";
     int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) return fail(AppError::last_os_error());
+    // Errors name the target, not the temporary file, whose made-up name tells the user nothing.
+    if (fd < 0) return fail(io_error_at(errno, "cannot create a temporary file for", path));
     // The error is passed by value, so errno is read before close and unlink can change it.
-    auto cleanup_fail = [&](int e) {
+    auto cleanup_fail = [&](int e, const char* step) {
         ::close(fd);
         ::unlink(tmpl.c_str());
-        return fail(AppError::io(e));
+        return fail(io_error_at(e, step, path));
     };
     // mkstemp creates 0600; give the file the mode a plain create would.
     mode_t mask = ::umask(0);
@@ -186,24 +201,24 @@
         ssize_t n = ::write(fd, content.data() + off, content.size() - off);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return cleanup_fail(errno);
+            return cleanup_fail(errno, "cannot write");
         }
         // write may take fewer bytes than asked; the loop goes on from the first unwritten one.
         off += static_cast<size_t>(n);
     }
     // Without this sync, a crash after the rename could leave the new name with missing data.
-    if (durable && ::fsync(fd) != 0) return cleanup_fail(errno);
+    if (durable && ::fsync(fd) != 0) return cleanup_fail(errno, "cannot sync");
     // close can report a delayed write error. The descriptor must not be closed a second time, so
     // this path unlinks by itself instead of using cleanup_fail.
     if (::close(fd) != 0) {
         int e = errno;
         ::unlink(tmpl.c_str());
-        return fail(AppError::io(e));
+        return fail(io_error_at(e, "cannot write", path));
     }
     if (::rename(tmpl.c_str(), path.c_str()) != 0) {
         int e = errno;
         ::unlink(tmpl.c_str());
-        return fail(AppError::io(e));
+        return fail(io_error_at(e, "cannot replace", path));
     }
     return {};
 }
